Each option in `Settings` has its section and key spelled out separately where it is read and where it is written. `UsingDelphi16` is even spelled out three times. If one of these places changes without the others, an option is saved under one key and read from another, and the user's choice silently disappears at the next start. State the section, key and `Settings` member of each option once, and have reading and writing both rely on that statement. Stored keys, defaults, the trailing "/" on folders and the behaviour on a failed write must all stay as they are.

The settings code has two halves that must agree. `ReadSettings` fills eight options from the file, and eight writer functions each store one of them back. Both halves name the section and the key by hand, for example `kOtherSection` with `kCopyrightKey` in `ReadSettings` and the same pair again in `WriteCopyright`. Nothing in the code ties the two mentions together.

The string constants reduce the risk of a typing error, but they do not remove the real weakness. If `WriteCompiler32` named `kCompiler16Key`, it would still compile, and so would a writer that stored into the wrong member. The symptom would be confusing as well: the value in memory is right for the rest of the run, and the choice is only lost at the next start.

The folder options are split further. `FolderSetting` supplies `kDirectoriesSection` and the caller supplies the key, while the two folder writers name both. `UsingDelphi16` is the most repeated option, because `ReadHelpFiles` reads it once more for `HelpUsingDelphi16`. That makes three places which have to name the same section and key.

I want one description per option that holds the section, the key and a pointer to the member of `Settings`. A small struct template, `SettingsOption<Value>`, does this, with one `constexpr` entry for each of the eight options. The member pointer matters as much as the key, because it also ties the stored value to the right field. With it, a writer names only its option and cannot pair a key with somebody else's member.

The template parameter carries the type of the option, and the INI access is chosen from it. A `SettingsOption<bool>` can only reach the overload that uses `ReadBool` or `WriteBool`, a `SettingsOption<int>` goes to the integer calls, and a `SettingsOption<std::string>` goes to the string calls. I prefer plain overloads to a single template with compile-time branches, because each overload is only a few lines long and the default can convert normally. That conversion is needed for `cvAlwaysShow`, which is an enumerator passed as an `int` default.

A table that is looped over at run time would be the other obvious route, but it fits badly. The options have three value types, and some defaults depend on the arguments of `ReadSettings`: the compiler default comes from `programFolder` and the copyright line from `currentYear`. A loop would need a variant type and a way to compute those defaults. It is simpler to keep the defaults visible in `ReadSettings` and to share only what reading and writing have in common.

Reading then has two layers. `ReadOption` returns the value for an entry, and `LoadOption` stores that value in the entry's member. `ReadHelpFiles` needs only the first layer, because its result goes into `HelpUsingDelphi16` and not into a `Settings` object. It keeps its own default of `false`, so a file without the key still gives `false` there.

Folders need separate treatment because an empty value does not count as a value for them. `LoadFolder` reads with an empty default, falls back to `programFolder` when the result is empty, and passes the chosen text through `FolderWithSlash`. This is the rule that `FolderSetting` applies today. With a program folder of "/opt/designer/" and a missing `kDefinitionsKey`, both the present code and the new code give "/opt/designer/" for `DefaultSourceDir`.

The order of steps in the writers has to survive. Today every writer changes the member first and writes afterwards, so a write that throws leaves the new value in memory. `settings.h` promises exactly this, and I keep it in each `WriteOption` overload. The comments that explain the order and the separate opening of the file currently sit in single writers, although they apply to all of them, so they belong beside the shared helpers.

A folder example shows that nothing changes for the user. `WriteDefaultSourceDir(settings, "/work/defs")` now sets `DefaultSourceDir` to "/work/defs/" and writes that normalised text under `kDefinitionsKey`. With the new helpers, `WriteFolder` calls `FolderWithSlash` first and hands the result to `WriteOption`, so both the member and the file again receive "/work/defs/". The temporary string lives until the call returns, so the `std::string_view` parameter stays valid throughout the write.

`Codeview` deserves the same check because it is deliberately not validated. `WriteCodeview(settings, 7)` stores 7 and writes 7 today, and `ReadSettings` takes back whatever integer it finds. The `int` overloads keep this behaviour, since they compare nothing with `CodeviewMode`. I keep the two comments that say so, because the missing range check would otherwise look like an oversight.

The public functions keep their names and signatures, so the menu commands and the component setup page, which call the writers with `CurrentSettings`, need no change. The key constants also stay in the header with their current values, and existing settings files are read as before. The new struct, entries and helpers live in the unnamed namespace, because no other file has a reason to use them.

The entries hold only pointers to constant character arrays and pointers to members, so they can be `constexpr` and do not depend on initialisation order. This is worth having, because `CurrentSettings` and `CurrentHelpFiles` are namespace-scope objects too. The helpers can call `FolderWithSlash` before its definition, since the header already declares it.

A test should pin the agreement between the two halves and not the helpers themselves. For each of the eight options, it would write a value that differs from the default, read the settings again from the same folder and compare the member, and it would also check the key in the file text. A second check should make the file unwritable and confirm that the writer throws while the member holds the new value. The existing settings tests probably cover part of this already, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * fills the module-level instances from the running program's folder, and writes each option back
  * one key at a time. Reading and the IDE check take the folder, the year and a file-exists test as
  * arguments, so the Load and Init wrappers just supply the live values. Folder values are
- * normalised to end with "/" both on reading and on writing.
+ * normalised to end with "/" both on reading and on writing. The section, key and member of each
+ * Settings option are stated once, and reading and writing share that entry.
  */
 #include "designer/settings.h"
 
@@ -20,6 +21,32 @@
 HelpFileSettings CurrentHelpFiles;
 
 namespace {
+
+// One option of the settings file: where it is stored and which member of Settings holds it.
+// Reading and writing take the same entry, so an option cannot be read from one key and written
+// to another.
+template <class Value>
+struct SettingsOption {
+  const char* section;
+  const char* key;
+  Value Settings::*member;
+};
+
+constexpr SettingsOption<std::string> kSourceDirOption{kDirectoriesSection, kDefinitionsKey,
+                                                       &Settings::DefaultSourceDir};
+constexpr SettingsOption<std::string> kTargetDirOption{kDirectoriesSection, kPascalCodeKey,
+                                                       &Settings::DefaultTargetDir};
+constexpr SettingsOption<bool> kFullCommentsOption{kOtherSection, kFullCommentsKey,
+                                                   &Settings::FullComments};
+constexpr SettingsOption<std::string> kCompiler16Option{kResourcesSection, kCompiler16Key,
+                                                        &Settings::Compiler16};
+constexpr SettingsOption<std::string> kCompiler32Option{kResourcesSection, kCompiler32Key,
+                                                        &Settings::Compiler32};
+constexpr SettingsOption<bool> kUsingDelphi16Option{kOtherSection, kUsingDelphi16Key,
+                                                    &Settings::UsingDelphi16};
+constexpr SettingsOption<std::string> kCopyrightOption{kOtherSection, kCopyrightKey,
+                                                       &Settings::Copyright};
+constexpr SettingsOption<int> kCodeviewOption{kOtherSection, kCodeviewKey, &Settings::Codeview};
 
 int CurrentYear() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -29,11 +56,57 @@
   return local.tm_year + 1900;
 }
 
-std::string FolderSetting(const IniFile& ini, const char* key, const std::string& programFolder) {
-  std::string folder = ini.ReadString(kDirectoriesSection, key, "");
+// The value of an option in the file; the type of the option picks the kind of read.
+std::string ReadOption(const IniFile& ini, const SettingsOption<std::string>& option,
+                       const std::string& defaultValue) {
+  return ini.ReadString(option.section, option.key, defaultValue);
+}
+
+bool ReadOption(const IniFile& ini, const SettingsOption<bool>& option, bool defaultValue) {
+  return ini.ReadBool(option.section, option.key, defaultValue);
+}
+
+int ReadOption(const IniFile& ini, const SettingsOption<int>& option, int defaultValue) {
+  return ini.ReadInteger(option.section, option.key, defaultValue);
+}
+
+// Reads an option into its member of Settings.
+template <class Value, class Default>
+void LoadOption(Settings& settings, const IniFile& ini, const SettingsOption<Value>& option,
+                const Default& defaultValue) {
+  settings.*option.member = ReadOption(ini, option, defaultValue);
+}
+
+void LoadFolder(Settings& settings, const IniFile& ini, const SettingsOption<std::string>& option,
+                const std::string& programFolder) {
+  const std::string folder = ReadOption(ini, option, "");
   // A missing or empty key falls back to the program folder, which then gets the "/" too.
-  if (folder.empty()) folder = programFolder;
-  return FolderWithSlash(folder);
+  settings.*option.member = FolderWithSlash(folder.empty() ? programFolder : folder);
+}
+
+// Stores an option in its member and writes its key. The value is changed before the write, so it
+// stays changed if the write throws. Each call opens the settings file on its own, so the writes
+// do not depend on one another.
+void WriteOption(Settings& settings, const SettingsOption<std::string>& option,
+                 std::string_view value) {
+  settings.*option.member = value;
+  IniFile(settings.SettingsPath).WriteString(option.section, option.key, value);
+}
+
+void WriteOption(Settings& settings, const SettingsOption<bool>& option, bool value) {
+  settings.*option.member = value;
+  IniFile(settings.SettingsPath).WriteBool(option.section, option.key, value);
+}
+
+void WriteOption(Settings& settings, const SettingsOption<int>& option, int value) {
+  settings.*option.member = value;
+  IniFile(settings.SettingsPath).WriteInteger(option.section, option.key, value);
+}
+
+// The normalised form of the folder is what gets stored and written.
+void WriteFolder(Settings& settings, const SettingsOption<std::string>& option,
+                 std::string_view folder) {
+  WriteOption(settings, option, FolderWithSlash(folder));
 }
 
 // The IDE's own "c:\..." paths, found where Wine keeps drive C:.
@@ -79,18 +152,17 @@
   settings.ApplicationHelpFile = programFolder + "Tarnholt.hlp";
   settings.SettingsPath = SettingsFileName(programFolder);
   const IniFile ini(settings.SettingsPath);
-  settings.DefaultSourceDir = FolderSetting(ini, kDefinitionsKey, programFolder);
-  settings.DefaultTargetDir = FolderSetting(ini, kPascalCodeKey, programFolder);
-  settings.FullComments = ini.ReadBool(kOtherSection, kFullCommentsKey, true);
+  LoadFolder(settings, ini, kSourceDirOption, programFolder);
+  LoadFolder(settings, ini, kTargetDirOption, programFolder);
+  LoadOption(settings, ini, kFullCommentsOption, true);
   // Both compiler keys share the same default.
   const std::string compiler = DefaultResourceCompiler(programFolder);
-  settings.Compiler16 = ini.ReadString(kResourcesSection, kCompiler16Key, compiler);
-  settings.Compiler32 = ini.ReadString(kResourcesSection, kCompiler32Key, compiler);
-  settings.UsingDelphi16 = ini.ReadBool(kOtherSection, kUsingDelphi16Key, false);
-  settings.Copyright =
-      ini.ReadString(kOtherSection, kCopyrightKey, DefaultCopyrightLine(currentYear));
+  LoadOption(settings, ini, kCompiler16Option, compiler);
+  LoadOption(settings, ini, kCompiler32Option, compiler);
+  LoadOption(settings, ini, kUsingDelphi16Option, false);
+  LoadOption(settings, ini, kCopyrightOption, DefaultCopyrightLine(currentYear));
   // The integer is stored as read, with no range check against CodeviewMode.
-  settings.Codeview = ini.ReadInteger(kOtherSection, kCodeviewKey, cvAlwaysShow);
+  LoadOption(settings, ini, kCodeviewOption, cvAlwaysShow);
   return settings;
 }
 
@@ -104,7 +176,7 @@
                                const FileExistsFunction& fileExists) {
   HelpFileSettings help;
   const IniFile ini(SettingsFileName(programFolder));
-  help.HelpUsingDelphi16 = ini.ReadBool(kOtherSection, kUsingDelphi16Key, false);
+  help.HelpUsingDelphi16 = ReadOption(ini, kUsingDelphi16Option, false);
   help.ThreadHelpFile = "";
   // The UsingDelphi16 key itself, not an IDE check, picks the 16-bit branch.
   if (help.HelpUsingDelphi16) {
@@ -140,49 +212,36 @@
 }
 
 void WriteDefaultSourceDir(Settings& settings, std::string_view folder) {
-  // The value is changed before the write, so it stays changed if the write throws, and the
-  // normalised form is what gets written.
-  settings.DefaultSourceDir = FolderWithSlash(folder);
-  IniFile(settings.SettingsPath)
-      .WriteString(kDirectoriesSection, kDefinitionsKey, settings.DefaultSourceDir);
+  WriteFolder(settings, kSourceDirOption, folder);
 }
 
 void WriteDefaultTargetDir(Settings& settings, std::string_view folder) {
-  settings.DefaultTargetDir = FolderWithSlash(folder);
-  IniFile(settings.SettingsPath)
-      .WriteString(kDirectoriesSection, kPascalCodeKey, settings.DefaultTargetDir);
+  WriteFolder(settings, kTargetDirOption, folder);
 }
 
 void WriteFullComments(Settings& settings, bool fullComments) {
-  settings.FullComments = fullComments;
-  IniFile(settings.SettingsPath).WriteBool(kOtherSection, kFullCommentsKey, fullComments);
+  WriteOption(settings, kFullCommentsOption, fullComments);
 }
 
 void WriteUsingDelphi16(Settings& settings, bool usingDelphi16) {
-  settings.UsingDelphi16 = usingDelphi16;
-  IniFile(settings.SettingsPath).WriteBool(kOtherSection, kUsingDelphi16Key, usingDelphi16);
+  WriteOption(settings, kUsingDelphi16Option, usingDelphi16);
 }
 
 void WriteCopyright(Settings& settings, std::string_view copyright) {
-  // Each writer opens the settings file on its own, so the writes do not depend on one another.
-  settings.Copyright = copyright;
-  IniFile(settings.SettingsPath).WriteString(kOtherSection, kCopyrightKey, copyright);
+  WriteOption(settings, kCopyrightOption, copyright);
 }
 
 void WriteCodeview(Settings& settings, int codeview) {
   // Like reading, writing does not check the value against CodeviewMode.
-  settings.Codeview = codeview;
-  IniFile(settings.SettingsPath).WriteInteger(kOtherSection, kCodeviewKey, codeview);
+  WriteOption(settings, kCodeviewOption, codeview);
 }
 
 void WriteCompiler16(Settings& settings, std::string_view compiler) {
-  settings.Compiler16 = compiler;
-  IniFile(settings.SettingsPath).WriteString(kResourcesSection, kCompiler16Key, compiler);
+  WriteOption(settings, kCompiler16Option, compiler);
 }
 
 void WriteCompiler32(Settings& settings, std::string_view compiler) {
-  settings.Compiler32 = compiler;
-  IniFile(settings.SettingsPath).WriteString(kResourcesSection, kCompiler32Key, compiler);
+  WriteOption(settings, kCompiler32Option, compiler);
 }
 
 }  // namespace tarnholt
